In the `lut` command, the names `blue-fastest` and `red-fastest` are spelled out separately for the default of `--order`, its help text, its accepted values and the choice of how to write the cube. These spellings can drift apart, and any order other than `red-fastest` silently ends up as blue-fastest. The start of the "cannot write" message is also repeated. Please state what `--order` knows about its orders once, and do the same for that message start. Help, default, accepted values, messages and the written files must stay exactly as they are.

`runLutCommand` spells the two order names in four roles. `order` starts as the literal "blue-fastest", the help string names both orders with a remark in brackets, `CLI::IsMember` lists both again, and the branch at the end compares `order` with "red-fastest". Nothing connects these literals, so the compiler cannot notice if one is changed and another is forgotten.

The branch at the end is the weakest of the four. It asks only whether `order` is "red-fastest" and sends everything else to `writeBlueFastest`. Today that is harmless, because `CLI::IsMember` admits just the two names. If somebody adds a third name to the accepted values and forgets the branch, the command takes the name, writes a blue-fastest cube and returns `EXIT_ALL_FINE`. The user then has a file in the wrong order and no hint of it. A misspelling in the comparison has the same effect on `red-fastest` itself.

The two writers already have the same signature: each takes the `_AdjustParam` record and the output path and returns nothing. So an order is fully described by its name, the remark that the help puts behind it, and the function that writes it. I put these three into a small struct, `CubeWriter`, and list both orders in a constexpr array, `CUBE_WRITERS`. The option's default, help, accepted values and final choice then all derive from that array.

I considered an enum with a conversion from the text. It would still need a mapping from names to enumerators, a list of names for the check, and a switch to reach the writers, so the same facts would be spread over more places. CLI11 can also transform names into values, but that would probably alter what the help and the error messages say, and these have to stay. Plain constants for the two names would prevent misspellings, but the catch-all `else` and the separate help text would remain. The array removes both problems with ordinary data and function pointers.

The help needs the most care, because it is now assembled. `orderHelp` joins name and remark as "name (remark)" and puts " or " between entries. For the two entries this gives "blue-fastest (usual here) or red-fastest (what most other programs read)", which is character for character the present literal. The sequence of the array therefore matters: it decides how the help reads, and its first entry is the default. I say so in the comment above the array, so that nobody sorts it without thinking.

For the accepted values, `orderNames` returns a `std::vector<std::string>` with the names in the same sequence. `CLI::IsMember` accepts a container as well as a braced list, so the check sees the same two strings in the same sequence as before. The type name "NAME" is set right after the check and is not affected.

The choice itself becomes a lookup, `writerFor`, which finds the entry whose name equals `order` and returns it. It dereferences the result without testing for the end of the array. That is sound because `order` has just two sources: the default, which is the first entry's own name, and a parsed value, which the check has compared with names from the same array. An extra error for an unknown name could never be reached, so I would rather state this precondition in the comment on the function than add a message that no user can see.

Two inputs show that the results match. With `--order red-fastest`, the present code finds the comparison true and calls `writeRedFastest`; the lookup will stop at the second entry and call the same function with the same record and path. Without `--order`, `order` is "blue-fastest" today and falls into the `else`; then it will be the name of the first entry, and the lookup will find `writeBlueFastest`. A value such as `green-fastest` is refused by the check in both cases and never reaches a writer.

The other repetition is in `writeBlueFastest`. Both failures there begin with "cannot write " and `textOf(output)` and differ in what follows: one goes on with a semicolon and advice about the folder, the other with a colon and the cause. I give that beginning to a helper, `cannotWrite`, which returns the `Failure` for the caller to throw. The callers pass the rest including its punctuation, because a helper that chose between semicolon and colon would be harder to read than the repetition it replaces. For an output named `warm.cube` that the disk has cut short, the text is still "cannot write warm.cube: the disk did not take all of it; choose another place with -o". The throw statements stay at the failing conditions, so the control flow remains easy to follow.

No caller has to change. Program.cpp hands the remaining arguments to `runLutCommand` and returns its exit code, and neither the signature nor the exit code is touched. The array and the vector need their standard headers, so `<array>` and `<vector>` join the includes; `<algorithm>`, which the lookup needs, is already there.

Tests should pin down what a user can observe. The help of `keladjust lut` should contain the complete sentence about the two orders, since that text is now put together from parts. A run without `--order` should give the same file as one with `--order blue-fastest`, and `--order red-fastest` should give a file in which red varies fastest. An unknown order should be refused without an output file being written. The message for an incomplete file is harder to provoke, because it needs a disk that fills up, so comparing its text by reading is probably the practical check there.

@@ -19,9 +19,11 @@
 #include <keladjust/keladjust.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace keladjust::app {
 namespace {
@@ -47,6 +49,11 @@
     }
 }
 
+/// @param rest what follows the file's name, with the punctuation that joins it
+Failure cannotWrite(const std::filesystem::path& output, const std::string& rest) {
+    return Failure("cannot write " + textOf(output) + rest);
+}
+
 /// The library does not tell whether the disk has taken all that it wrote.
 bool isWhole(const std::filesystem::path& cube) {
     constexpr std::ptrdiff_t headerLines = 8;
@@ -61,12 +68,11 @@
     // The library is given the temporary file's path. The real output is replaced only by
     // commit(), after both checks pass.
     if (!writeLut3DFile(record, platform::narrow(file.temporary()).c_str())) {
-        throw Failure("cannot write " + textOf(output) +
-                      "; check that the folder exists and you may write to it");
+        throw cannotWrite(output, "; check that the folder exists and you may write to it");
     }
     if (!isWhole(file.temporary())) {
-        throw Failure("cannot write " + textOf(output) + ": the disk did not take all of it; " +
-                      "choose another place with -o");
+        throw cannotWrite(output,
+                          ": the disk did not take all of it; choose another place with -o");
     }
     file.commit();
 }
@@ -78,6 +84,41 @@
     writeFile(output, cubeRedFastest(table));
 }
 
+/// A way to write the cube file, and the name by which --order asks for it.
+struct CubeWriter {
+    const char* name;
+    const char* remark;  // stands in brackets behind the name in the help
+    void (*write)(const _AdjustParam& record, const std::filesystem::path& output);
+};
+
+/// In the sequence in which the help names them. The first is the default.
+constexpr std::array<CubeWriter, 2> CUBE_WRITERS = {{
+    {"blue-fastest", "usual here", writeBlueFastest},
+    {"red-fastest", "what most other programs read", writeRedFastest},
+}};
+
+std::vector<std::string> orderNames() {
+    std::vector<std::string> names;
+    for (const auto& writer : CUBE_WRITERS) names.emplace_back(writer.name);
+    return names;
+}
+
+/// Every name with its remark: "this (remark) or that (remark)".
+std::string orderHelp() {
+    std::string help;
+    for (const auto& writer : CUBE_WRITERS) {
+        if (!help.empty()) help += " or ";
+        help += std::string(writer.name) + " (" + writer.remark + ")";
+    }
+    return help;
+}
+
+/// @param order one of orderNames(); the option's check lets no other through
+const CubeWriter& writerFor(const std::string& order) {
+    return *std::ranges::find_if(
+        CUBE_WRITERS, [&order](const CubeWriter& writer) { return order == writer.name; });
+}
+
 }  // namespace
 
 int runLutCommand(const std::vector<std::string>& arguments) {
@@ -87,10 +128,9 @@
     app.footer(LUT_EXAMPLES);
     std::string output;
     app.add_option("-o,--output", output, "The cube file to write")->type_name("FILE")->required();
-    std::string order = "blue-fastest";
-    app.add_option("--order", order,
-                   "blue-fastest (usual here) or red-fastest (what most other programs read)")
-        ->check(CLI::IsMember({"blue-fastest", "red-fastest"}))
+    std::string order = CUBE_WRITERS.front().name;
+    app.add_option("--order", order, orderHelp())
+        ->check(CLI::IsMember(orderNames()))
         ->type_name("NAME");
     // When parsing returns false, the command ends with success and nothing is written.
     if (!line.parse(arguments)) return EXIT_ALL_FINE;
@@ -101,11 +141,7 @@
     refuseToReplacePresets(path, line);
     // The library makes colour tables only between start and release.
     const Engine engine(Engine::Configuration::none);
-    if (order == "red-fastest") {
-        writeRedFastest(record, path);
-    } else {
-        writeBlueFastest(record, path);
-    }
+    writerFor(order).write(record, path);
     return EXIT_ALL_FINE;
 }
 
